The charset tests check the code-page helpers closely, but barely touch the general conversions beneath them. Nothing checks that a replacement text chosen by the caller is the one written, or that input with wider units gets one replacement per unit. Nor does anything check that an unknown character set is refused with empty output, or which set name belongs to a code page. The strict conversion is only ever expected to fail, and only on broken UTF-8. Please cover these documented behaviours, including strict conversions that succeed, so that a regression there shows up directly.

The conversions in Charset.h come in two layers. `CodePageToUtf8`, `Utf8ToCodePage`, `CodePageToWide` and `WideToCodePage` take a code page number, while `Recode` and `RecodeExact` take iconv set names. The present checks go almost entirely through the first layer. `Recode` is never called directly, `CodePageCharset` is not called at all, and `RecodeExact` appears once, in the ill-formed UTF-8 loop, where it must return false and leave `out` empty.

That leaves real holes. Through the wrappers, the only replacements a check can see are U+FFFD and '?', so a `Recode` that ignored its `replacement` argument and always wrote '?' could still satisfy the code page 936 and 1252 expectations. Likewise, a `RecodeExact` that returned false for every input would pass, because no check asks it to succeed. The header promises more than that in both cases, and each promise can be turned into a concrete expected value.

I prefer to extend the existing cases where they already hold the right input. The ill-formed loop has `prefix`, `c.replacements` and `c.rest` ready, so a direct `Recode` from UTF-8 to GBK with "#" needs only the matching expectation. GBK is a deliberate target: the neighbouring check shows that code page 936 cannot hold U+FFFD, so each ill-formed part must become exactly one '#'. I avoid a Unicode target with a custom replacement, because the header's wording on U+FFFD leaves some doubt about what should come out there.

The wide-text test suits `inputUnit` in the same way. Its string holds 'A' followed by five units, and the 1252 check already expects "A?????". Passing the same memory as bytes from WCHAR_T to CP1252, with "#" and a unit of `sizeof(wchar_t)`, must give "A#####". Four of those five marks stand for invalid units and the last one for U+4E32, which CP1252 lacks. If the bad units were skipped one byte at a time, the result would have a different length or a damaged last character, so one equality check covers this.

The replacement also deserves a check on well-formed input, where the target simply lacks the character. The GBK bytes B4 AE BF DA followed by " COM1" hold two Chinese characters, and CP1252 has neither. With "#" the result must be "## COM1", and with "[?]" it must be "[?][?] COM1". The longer mark matters because `replacement` is a string view, and a version that kept only its first byte would pass with "#" alone. It also shows that the count follows characters and not the four source bytes.

For the strict conversion I want both outcomes. The text "A", U+4E32 and U+1F600 in UTF-8 must convert to UTF-16LE as the eight bytes 41 00 32 4E 3D D8 00 DE. This covers a surrogate pair, and because the expected string contains zero bytes, it has to be built with an explicit length. A GBK to UTF-8 conversion adds a success between a legacy set and Unicode.

The failures should differ in cause. "a\x81" in GBK ends inside a character, while "a\x81z" in CP1252 contains a byte that the set does not define. U+4E32 cannot be written in CP1252, and a well-formed U+FFFD cannot be written in GBK. Every one of these inputs begins with a convertible "a", so an implementation that left the converted start in `out` would be caught. Setting `out` to "x" before each call also catches one that returns false without touching it.

Two smaller promises remain. `Recode` returns false only when iconv does not know one of the sets, so I check an invented name once as the source and once as the target, again starting from a non-empty `out`. For `CodePageCharset` I use the three names that the header spells out, GBK, BIG5 and CP1252, and I expect nullptr for code page 0, which these tests already treat as unknown. I would not guess the names of other code pages, since the header does not state them.

The existing expectations all stay as they are, and the new ones follow from the header's contract or from neighbouring checks. They do rely on iconv having GBK and CP1252 tables, though the 936 and 1252 checks need that already, and the BIG5 check only compares a name. The opening comment speaks only of ill-formed input, lengths and round trips, so it should also mention the direct conversions.

@@ -1,5 +1,7 @@
 // Code-page conversions: ill-formed input becomes U+FFFD on every path and is
 // never written back out; lengths and round trips where the sets allow them.
+// Also the conversions by set name: the caller's replacement, the input unit,
+// unknown sets, and the strict form that converts the whole text or nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,13 @@
 }
 
 }  // namespace
+
+TEST(Charset, CodePageNames) {
+  EXPECT_STREQ(CodePageCharset(936), "GBK");
+  EXPECT_STREQ(CodePageCharset(950), "BIG5");
+  EXPECT_STREQ(CodePageCharset(1252), "CP1252");
+  EXPECT_EQ(CodePageCharset(0), nullptr);
+}
 
 // Each maximal ill-formed part of UTF-8 becomes one U+FFFD, whether the text
 // is decoded to UTF-8, to wide text or through the unknown code page 0.
@@ -54,6 +63,9 @@
     std::string out = "x";
     EXPECT_FALSE(RecodeExact(c.in, "UTF-8", "UTF-16LE", out));
     EXPECT_EQ(out, "");
+    // Called directly, Recode writes the caller's replacement instead of '?'.
+    EXPECT_TRUE(Recode(c.in, "UTF-8", "GBK", "#", out));
+    EXPECT_EQ(out, prefix + std::string(c.replacements, '#') + c.rest);
   }
 }
 
@@ -64,6 +76,12 @@
   EXPECT_EQ(WideToCodePage(wide, 65001), "A" + Times(kFffd, 4) + "\xE4\xB8\xB2");
   EXPECT_EQ(WideToCodePage(wide, 936), "A????\xB4\xAE");
   EXPECT_EQ(WideToCodePage(wide, 1252), "A?????");
+
+  // The same units as raw bytes: one replacement per unit, not per byte.
+  const std::string raw(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+  std::string out;
+  EXPECT_TRUE(Recode(raw, "WCHAR_T", "CP1252", "#", out, sizeof(wchar_t)));
+  EXPECT_EQ(out, "A#####");
 }
 
 // Well-formed text survives the trip through every path unchanged, noncharacters
@@ -83,3 +101,44 @@
   EXPECT_EQ(CodePageToWide(cp1252, 1252), L"\x20AC\xFFFD\xFFFD\xE9x");
   EXPECT_EQ(Utf8ToCodePage(CodePageToUtf8(cp1252, 1252), 1252), "\x80??\xE9x");
 }
+
+// A character the target set lacks becomes the whole replacement, once.
+TEST(Charset, RecodeWritesTheGivenReplacement) {
+  for (const char* mark : {"#", "[?]"}) {
+    std::string out;
+    EXPECT_TRUE(Recode("\xB4\xAE\xBF\xDA COM1", "GBK", "CP1252", mark, out));
+    EXPECT_EQ(out, Times(mark, 2) + " COM1");
+  }
+}
+
+TEST(Charset, RecodeRefusesUnknownSets) {
+  std::string out = "x";
+  EXPECT_FALSE(Recode("COM1", "NO-SUCH-SET", "UTF-8", "?", out));
+  EXPECT_EQ(out, "");
+  out = "x";
+  EXPECT_FALSE(Recode("COM1", "UTF-8", "NO-SUCH-SET", "?", out));
+  EXPECT_EQ(out, "");
+}
+
+// The strict form gives the whole text or, whatever the cause, none of it.
+TEST(Charset, RecodeExactConvertsAllOrNothing) {
+  std::string out;
+  EXPECT_TRUE(RecodeExact("A\xE4\xB8\xB2\xF0\x9F\x98\x80", "UTF-8", "UTF-16LE", out));
+  EXPECT_EQ(out, std::string("A\0\x32\x4E\x3D\xD8\0\xDE", 8));
+  EXPECT_TRUE(RecodeExact("\xB4\xAE\xBF\xDA", "GBK", "UTF-8", out));
+  EXPECT_EQ(out, "\xE4\xB8\xB2\xE5\x8F\xA3");
+
+  struct Case { const char* name; std::string in; const char* from; const char* to; };
+  const Case cases[] = {
+      {"lead byte at the end", "a\x81", "GBK", "UTF-8"},
+      {"undefined byte", "a\x81z", "CP1252", "UTF-8"},
+      {"character the target lacks", "a\xE4\xB8\xB2", "UTF-8", "CP1252"},
+      {"U+FFFD in the text", "a" + kFffd, "UTF-8", "GBK"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    out = "x";
+    EXPECT_FALSE(RecodeExact(c.in, c.from, c.to, out));
+    EXPECT_EQ(out, "");
+  }
+}
